The plan detail shows the text of every section in full, one below the other. When a plan has a long script, the user has to scroll past it to reach the later sections, and comparing one section across plans means scrolling each time.

Let the user fold and unfold the text of a single section, and fold or unfold all of them at once. Sections start unfolded, and a fold should last when another plan is shown. Copying must still give the full text of a folded section. A section without text keeps its placeholder in view and cannot be folded.

Each section box has a head row with the section's label and a 复制 button, and under that row sits `box.value`, the label that holds the copy. The constructor adds that label to the box's layout, and nothing offers a way to put it out of sight. A plan with a long script therefore pushes all later boxes down by the full height of that script, whether or not the user wants to read it.

The need comes from how the widget is used. `CopyPlanRules::sections()` describes thirteen sections, among them a video script, a storyboard and a live script, which can be long. The product copy page calls `showPlan(chosen)` on one and the same widget, so somebody who compares the keywords of two plans has to get past the scripts for both of them. Folding the text while keeping the head row solves this, because the label and the copy button stay where the user can reach them.

I considered hiding whole boxes instead, but a hidden box takes its copy button with it and leaves no place to bring it back. A height limit on the text would be another way, but it cuts a line at an arbitrary point and still costs space in every box. Hiding only `box.value` is simpler, since the box's layout shrinks to the head row without further work.

The fold state has to live somewhere, and this change stays within this one source file, so `SectionBox` gets no new field. I store the state as a dynamic property named "folded" on the box's frame. The boxes are built once and refilled, so a property on the frame lasts across `showPlan()` calls. A frame that never had the property reads as false, which gives the unfolded start without any initialisation.

A checkable `QToolButton` that holds the state in its checked flag would also work. I prefer the property because the button's text changes between 收起 and 展开. A screen reader would otherwise announce a button named 展开 as checked, which is confusing. With a plain button, the accessible name states the action and there is no second state to interpret.

All visible consequences of the state go through one function, `refreshFolds()`. It sets the visibility of each text, the caption and enabled state of each fold button, and the caption of the button for all sections. The handlers change only properties and then call it, and `showPlan()` calls it as well, so the three paths cannot disagree. It takes the boxes as `const auto&` because `SectionBox` is a private type that a free function cannot name. The project already relies on C++20 with its defaulted `operator==`, so this parameter form is available.

The function must know whether a section is written. `box.text` already answers that: it is empty for an unwritten section, and `CopyPlanRules::sectionText` returns no value for a text made only of blanks. So `!box.text.isEmpty()` is the right test, both in `showPlan()` and in a click handler that runs later, when the `StudioContent` pointer may no longer be valid.

The main edge case is a folded section that meets a plan without text for it. If the text stayed hidden, the box would show a bare label and the user could not tell a folded section from a missing one. I therefore treat a section as folded only when it is both written and marked. The placeholder stays in view and the fold button is disabled, while the property remains untouched and takes effect again with the next plan that has text.

Take the first box as an example, with text in plan A, no text in plan B and text again in plan C. Today its text label is in view for all three plans. After the change, a click on its fold button under plan A hides the label, and the button reads 展开. Under plan B the placeholder 暂无内容 shows, and the button is disabled and reads 收起. Under plan C the text is hidden again and the button reads 展开, without another click.

The button for all sections needs a rule for mixed states. It folds as long as at least one written section is open, and it unfolds only when none is. With three written sections of which one is already folded, it reads 全部收起, and one click folds the other two. The caption then becomes 全部展开, and the next click opens all three. It writes the property on unwritten boxes too, so a later plan that fills one of them follows the same choice. If the plan has no written section, the button is disabled and keeps the caption 全部收起.

Copying needs no new logic. The section's copy handler emits `m_sections[index].text`, and the button for the whole plan works from `m_plainText`. Neither reads the label, so hiding the label cannot shorten what goes to the clipboard. The signal `copyRequested` keeps its two arguments and their meaning.

Both small buttons in a head row should look alike, and the copy button's style sheet is a long literal inside the loop. Repeating it for the fold button would let the two drift apart, so I move the shared setup into `makeSectionButton()`: parent, object name, cursor, focus policy and style sheet. The copy button keeps its object name, its text, its accessible name and its tool tip. The only difference a user sees in that row is the new button to its left.

The order inside `showPlan()` matters. `refreshFolds()` has to run after the loop, because the loop is what stores the new `box.text` values, and a call before it would judge the sections by the previous plan. In the constructor no call is needed: the widget starts in its empty state with the body hidden, and the first real plan sets all captions. The opening comment of the file also gains a few words on folding, since it explains what `showPlan()` does and does not touch.

A test should show a plan with some written sections, click `foldSection0`, and check that `copySectionText0` is hidden while `copySectionButton0` still emits the whole text. It should then pass a plan that lacks this section and expect the placeholder and a disabled fold button, followed by a plan that has it and expect the text to be hidden again. For `foldAllSections`, it should start from a mixed state and check that the first click folds everything and the second opens everything. Finally, a fresh widget with its first plan should have no text hidden, which pins the present appearance as the default.

@@ -4,7 +4,9 @@
  * each entry of CopyPlanRules::sections(), and ends in the empty state. showPlan() switches
  * between the two, fills the labels and stores the texts to be copied; the copy buttons read those
  * stored texts only when clicked. Boxes and sections are matched by index, so sections() has to
- * keep the same length and order while the widget lives.
+ * keep the same length and order while the widget lives. The text of a section can be folded away
+ * with a button in its box, or all texts at once with a button in the head row. Each box remembers
+ * its own fold, which showPlan() applies to the new plan but never changes.
  */
 #include "features/product_copy/presentation/widgets/CopyPlanDetail.h"
 
@@ -19,12 +21,74 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QString copyEmptyText() {
     return u"当前商品还没有文案方案。设置平台、风格和关键词后即可生成。"_s;
+}
+
+// A small button for the head row of a section box. The caller gives it its text and names.
+QToolButton* makeSectionButton(const QString& objectName, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setStyleSheet(
+        u"QToolButton { color: %1; background: transparent; border: 1px solid rgba(124, 72, 255, 90);"
+        " border-radius: 12px; padding: 3px 12px; font-size: 12px; font-weight: 600; }"
+        "QToolButton:hover { background: rgba(124, 72, 255, 40); }"
+        "QToolButton:focus { border-color: %2; }"
+        "QToolButton:disabled { color: rgba(255, 255, 255, 70); border-color: rgba(255, 255, 255, 30); }"_s
+            .arg(AppTheme::cssColor(AppTheme::labelText), AppTheme::cssColor(AppTheme::brandViolet)));
+    return button;
+}
+
+QString foldButtonName(int index) {
+    return u"foldSection%1"_s.arg(index);
+}
+
+// A section's frame remembers in this property whether the user has folded the section. A new frame
+// has no such property, which reads as false, so every section starts unfolded.
+bool isFolded(const QWidget* frame) {
+    return frame->property("folded").toBool();
+}
+
+// Whether any section that has text is showing it. The boxes come in as `auto`, here and below,
+// because their type is private to CopyPlanDetail.
+bool anySectionOpen(const auto& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const auto& box) {
+        return !box.text.isEmpty() && !isFolded(box.frame);
+    });
+}
+
+// Brings the section texts and the fold buttons in line with the folds the boxes remember and with
+// the texts they hold now.
+void refreshFolds(const QWidget* body, const auto& boxes) {
+    const auto& sections = CopyPlanRules::sections();
+    bool anyWritten = false;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const auto& box = boxes[i];
+        const bool written = !box.text.isEmpty();
+        anyWritten = anyWritten || written;
+        // An unwritten section has nothing to fold, so its placeholder stays in view. The
+        // remembered fold is left alone and counts again once a plan brings text.
+        const bool folded = written && isFolded(box.frame);
+        box.value->setVisible(!folded);
+        auto* fold = body->findChild<QToolButton*>(foldButtonName(i));
+        fold->setEnabled(written);
+        fold->setText(folded ? u"展开"_s : u"收起"_s);
+        const QString action = fold->text() + sections[i].label;
+        fold->setAccessibleName(action);
+        fold->setToolTip(action);
+    }
+    auto* foldAll = body->findChild<QPushButton*>(u"foldAllSections"_s);
+    foldAll->setEnabled(anyWritten);
+    foldAll->setText(anyWritten && !anySectionOpen(boxes) ? u"全部展开"_s : u"全部收起"_s);
 }
 
 } // namespace
@@ -58,6 +122,20 @@
     m_heading->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     AppTheme::applyTextStyle(m_heading, AppTheme::TextStyle::TitleLarge);
     headRow->addWidget(m_heading, 1);
+    // Gets its caption from refreshFolds(), as the fold buttons in the boxes do.
+    auto* foldAll = new QPushButton(m_body);
+    foldAll->setObjectName(u"foldAllSections"_s);
+    foldAll->setCursor(Qt::PointingHandCursor);
+    AppTheme::applyButtonStyle(foldAll, AppTheme::ButtonStyle::Text);
+    // Folds as long as one written section is open and unfolds otherwise. Unwritten sections are
+    // marked too, so that a later plan which fills them follows the same choice.
+    connect(foldAll, &QPushButton::clicked, this, [this] {
+        const bool fold = anySectionOpen(m_sections);
+        for (const SectionBox& box : std::as_const(m_sections))
+            box.frame->setProperty("folded", fold);
+        refreshFolds(m_body, m_sections);
+    });
+    headRow->addWidget(foldAll, 0, Qt::AlignTop);
     m_copyAll = new QPushButton(u"复制整套方案"_s, m_body);
     m_copyAll->setObjectName(u"copyWholePlan"_s);
     m_copyAll->setAccessibleName(u"复制整套方案"_s);
@@ -102,20 +180,12 @@
         label->setStyleSheet(
             u"font-size: 13px; font-weight: 700; color: %1;"_s.arg(AppTheme::cssColor(AppTheme::brandCyan)));
         top->addWidget(label, 1);
-        box.copy = new QToolButton(box.frame);
-        box.copy->setObjectName(u"copySectionButton%1"_s.arg(i));
+        auto* fold = makeSectionButton(foldButtonName(i), box.frame);
+        top->addWidget(fold, 0, Qt::AlignTop);
+        box.copy = makeSectionButton(u"copySectionButton%1"_s.arg(i), box.frame);
         box.copy->setText(u"复制"_s);
         box.copy->setAccessibleName(u"复制%1"_s.arg(sections[i].label));
         box.copy->setToolTip(u"复制%1"_s.arg(sections[i].label));
-        box.copy->setCursor(Qt::PointingHandCursor);
-        box.copy->setFocusPolicy(Qt::StrongFocus);
-        box.copy->setStyleSheet(
-            u"QToolButton { color: %1; background: transparent; border: 1px solid rgba(124, 72, 255, 90);"
-            " border-radius: 12px; padding: 3px 12px; font-size: 12px; font-weight: 600; }"
-            "QToolButton:hover { background: rgba(124, 72, 255, 40); }"
-            "QToolButton:focus { border-color: %2; }"
-            "QToolButton:disabled { color: rgba(255, 255, 255, 70); border-color: rgba(255, 255, 255, 30); }"_s
-                .arg(AppTheme::cssColor(AppTheme::labelText), AppTheme::cssColor(AppTheme::brandViolet)));
         top->addWidget(box.copy, 0, Qt::AlignTop);
         inner->addLayout(top);
         box.value = new QLabel(box.frame);
@@ -129,9 +199,14 @@
         box.value->setStyleSheet(
             u"font-size: 14px; color: %1;"_s.arg(AppTheme::cssColor(AppTheme::labelText)));
         inner->addWidget(box.value);
-        // The handler captures the index by value, not the box: `box` is local to this pass, and
+        // The handlers capture the index by value, not the box: `box` is local to this pass, and
         // m_sections may move its elements as it grows.
         const int index = i;
+        connect(fold, &QToolButton::clicked, this, [this, index] {
+            QFrame* frame = m_sections[index].frame;
+            frame->setProperty("folded", !isFolded(frame));
+            refreshFolds(m_body, m_sections);
+        });
         connect(box.copy, &QToolButton::clicked, this, [this, index] {
             Q_EMIT copyRequested(m_sections[index].text, CopyPlanRules::sections()[index].label);
         });
@@ -191,6 +266,8 @@
         }
         box.copy->setEnabled(text.has_value());
     }
+    // Has to follow the loop, since what can be folded depends on the texts stored there.
+    refreshFolds(m_body, m_sections);
     m_plainText = CopyPlanRules::planAsPlainText(*content);
     // A plan that yields no plain text leaves nothing to copy, so the button is disabled rather
     // than sending an empty string.
